When a receiver's queue is full, the line sender should pause between attempts to reach it. That pause only holds while nothing else happens. Any answer from another receiver, or any new line, makes the thread try every full receiver again at once, so one busy receiver turns a hanging one into a stream of useless connection attempts. Each wake-up also asks every connection separately whether it has an answer, although the thread has just waited on all of them. Please make the pause hold for each receiver regardless of other traffic, and keep wake-ups cheap when many lines are under way.

The thread in CIpcLineSender keeps one Sending per line under way. Each round of Run waits in WaitForAnswers and then runs IsOver over every one of them. A Sending is in one of two states: either its request has been sent and an answer is awaited, or the receiver's queue was full (EAGAIN) and the request has to be tried again. The second state is where the present code goes wrong.

WaitForAnswers does take the pause into account. For every line that is not yet sent it lowers the time limit to now plus kFullPause, which is 20 ms. But that limit only bounds how long poll may sleep. It is not remembered anywhere, and poll returns earlier whenever an answer arrives or the wake descriptor is set.

IsOver then begins with a check of IsSent and calls Begin for every line that is not sent, without asking how long ago the last attempt was. So the pause is kept only when the thread has nothing else to do. As soon as a healthy receiver is answering, each of its answers triggers another attempt at every full one.

Take receiver A, whose queue is full at 0 ms, and receiver B, which answers a line every 2 ms. Today A is tried at 0, 2, 4 and so on, which makes ten further attempts by 20 ms, each asking the client to connect again. With a pause that belongs to the line, A is tried at 0 ms and next when 20 ms have passed, whatever B does in between. The pause is meant to space out attempts at one receiver, so this is the behaviour I want.

The fix for this is to store the time of the next attempt in the Sending itself. I set nextTry at the moment an attempt ends with EAGAIN, because that is the only outcome that puts a line off. Measuring from the end of the attempt also means a slow attempt is not followed immediately by another one.

Begin contains the same test twice, once before and once after the cached descriptors are freed: the client's Begin succeeded, or it failed with EAGAIN. Both places would have to record nextTry, so I move the attempt into one member of Sending, Try. It returns true both for a line that was sent and for one that was put off, exactly what the two conditions accept today. The handling of EMFILE and ENFILE keeps its order: free cached handles, try once more, and otherwise call NotReached.

The second cost is in the same two functions. After poll returns, its results are thrown away, and IsOver calls IsReadable on the connection of every sent line. With fifty sent lines and one answer, that is one poll over all of them followed by fifty separate checks, each of which is probably a system call of its own. The information is already in revents, so I mark each Sending from there and let IsOver read the mark. The same round then needs the one poll and no separate checks.

Any non-zero revents has to count, not just POLLIN. A peer that has closed or failed can report POLLHUP or POLLERR, and IsReadable counts the peer's end and failures as readable too. If I only looked at POLLIN, a line whose receiver died could sit there until its time limit. Treating every event as something to finish keeps the present outcome for those lines.

The present comment notes that readiness is asked for afterwards, also after a signal, and that case still matters. When poll returns -1, revents cannot be relied on. I therefore fall back to IsReadable for each sent line in that round only. This keeps a signal, or any other failure of poll, from delaying answers that have already come.

I considered giving every line a pollfd and using -1 for the unsent ones, since poll passes over negative descriptors. That would make the indices trivial, but the unsent entries would still count towards the number of descriptors that poll accepts. Instead I collect the sent lines in a vector parallel to the pollfd array and put the wake descriptor last. Index i then means the same line in both arrays, and the polled set stays what it is today.

The signatures of the private member functions are declared in the header, so WaitForAnswers cannot hand a result to IsOver as an argument. The mark in Sending solves that without touching the declaration. It does create an ordering dependency: IsOver is only right after WaitForAnswers has run. Run calls them in that order, and I note the dependency there. A mark cannot go stale, because a marked line is finished and removed in the same round.

The time limit of the wait now comes from each line's own next step: its end if it has been sent, and otherwise the earlier of its end and nextTry. The stop limit and the short sleep without a wake descriptor still apply on top. I move the conversion to milliseconds into a small helper that rounds up as today, so that poll does not wake just before the point in time and spin. It still yields -1 when no limit exists.

There are two small differences at the edges. A line that becomes sent inside IsOver is no longer checked for an answer immediately. The next poll covers it and returns at once if the answer is there. A line that reaches its time limit before its next attempt is due is given up without one last attempt; today it gets that attempt at the limit. I prefer this, since a request sent at the very limit has practically no chance of being answered in time.

A test should use a receiver with a full queue beside one that answers quickly, and check that attempts at the full one are at least kFullPause apart while lines to the other keep flowing. It should also check that the waiting line goes out once the queue has room, and that it is given up at the callback time limit if that never happens. A receiver that closes its connection without answering should still end its line promptly, which pins down the treatment of revents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,21 @@
 #include "IpcClient.h"
 #include "Texts.h"
 #include "UtilitiesIpcServer.h"
+
+namespace {
+
+/// What poll takes for a point in time: the milliseconds until then, rounded up, so that it has come when poll returns;
+/// -1 for one that never comes.
+int GetPollLimit(CIpcReceivers::Clock::time_point end) {
+    using Clock = CIpcReceivers::Clock;
+    if (end == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 /// A line under way.
 struct CIpcLineSender::Sending {
@@ -31,6 +47,27 @@
         client.SetCallback(kIpcCbLogMessage, record);
     }
 
+    /// Sends the line, or puts it off for a pause if the receiver's queue is full. False if it cannot be sent.
+    bool Try() {
+        if (client.Begin(bReachable ? vcChannel : nullptr)) {
+            return true;
+        }
+        if (client.GetErrorNumber() != EAGAIN) {
+            return false;
+        }
+        nextTry = Clock::now() + kFullPause;
+        return true;
+    }
+
+    /// True if the last attempt failed because there was no descriptor left.
+    bool LacksDescriptors() const { return client.GetErrorNumber() == EMFILE || client.GetErrorNumber() == ENFILE; }
+
+    /// True if the line was put off and the pause is over.
+    bool IsTryDue() const { return !client.IsSent() && Clock::now() >= nextTry; }
+
+    /// When there is something to do even if no answer comes: to try again, or to give up.
+    Clock::time_point GetNextStep() const { return client.IsSent() ? end : std::min(end, nextTry); }
+
     /// The receiver cannot be reached; it is not tried again until it can be.
     void NotReached() { turn.NotReached(CIpcSilence::OfAbsent(vcChannel, file), std::move(line)); }
 
@@ -39,6 +76,8 @@
     CRuntimeParam own;
     CIpcClient client;
     Clock::time_point end;
+    Clock::time_point nextTry;  ///< of a line that was put off: not before then
+    bool bReadable = false;     ///< something has come on the connection, as WaitForAnswers found
     char vcChannel[kIpcChannelBufferSize] = "";
     bool bReachable = false;
     std::optional<IpcChannelFile> file;
@@ -92,7 +131,7 @@
         if (m_bStop && (sendings.empty() || Clock::now() >= m_StopEnd)) {
             return;
         }
-        WaitForAnswers(sendings);
+        WaitForAnswers(sendings);  // marks the answered ones, which IsOver goes by
         std::erase_if(sendings, [this](const auto& pSending) { return IsOver(*pSending); });
     }
 }
@@ -112,17 +151,16 @@
     m_pReceivers->GetLinesWake().Set();  // to be gone on with behind the answers that have come meanwhile
 }
 
-/// False if the line cannot be sent.
+/// Sends a line or puts it off. False if the line cannot be sent.
 bool CIpcLineSender::Begin(Sending& sending) {
-    const char* pcChannel = sending.bReachable ? sending.vcChannel : nullptr;
-    if (sending.client.Begin(pcChannel) || sending.client.GetErrorNumber() == EAGAIN) {
-        return true;
-    }
-    if (sending.client.GetErrorNumber() == EMFILE || sending.client.GetErrorNumber() == ENFILE) {
+    if (sending.Try()) {
+        return true;
+    }
+    if (sending.LacksDescriptors()) {
         // The descriptor cache grows until there are none left: a busy server is often in this state.
         const LogArgu logArgu{"UtilitiesIpcServer.SendLogMessage"};
         m_pUtilities->FreeCachedFileHandles(&sending.own, &logArgu);
-        if (sending.client.Begin(pcChannel) || sending.client.GetErrorNumber() == EAGAIN) {
+        if (sending.Try()) {
             return true;
         }
     }
@@ -130,38 +168,42 @@
     return false;
 }
 
-/// Waits until there is something to do: an answer, a new line, a full queue to be tried again, or a time limit.
+/// Waits until there is something to do: an answer, a new line, a full queue to be tried again, or a time limit. Marks
+/// the lines on whose connections something has come.
 void CIpcLineSender::WaitForAnswers(Sendings& sendings) {
     const int iWake = m_pReceivers->GetLinesWake().GetDescriptor();
-    std::vector<pollfd> vPolled{{iWake, POLLIN, 0}};
-    const auto now = Clock::now();
     auto end = m_bStop ? m_StopEnd : Clock::time_point::max();
     if (iWake == -1) {
-        end = std::min(end, now + kFullPause);  // nobody can wake the thread
-    }
+        end = std::min(end, Clock::now() + kFullPause);  // nobody can wake the thread
+    }
+    std::vector<Sending*> vSent;
+    std::vector<pollfd> vPolled;  // those of vSent in the same order, and the wake descriptor behind them
+    vSent.reserve(sendings.size());
+    vPolled.reserve(sendings.size() + 1);
     for (const auto& pSending : sendings) {
-        end = std::min(end, pSending->end);
+        end = std::min(end, pSending->GetNextStep());
         if (pSending->client.IsSent()) {
+            vSent.push_back(pSending.get());
             vPolled.push_back({pSending->client.GetConnection().Get(), POLLIN, 0});
-        } else {
-            end = std::min(end, now + kFullPause);
-        }
-    }
-    int iLimit = -1;
-    if (end != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        iLimit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    ::poll(vPolled.data(), vPolled.size(), iLimit);  // who is ready is asked afterwards, also after a signal
-}
-
-/// True once a line has been answered, or never will be.
+        }
+    }
+    vPolled.push_back({iWake, POLLIN, 0});
+
+    const bool bPolled = ::poll(vPolled.data(), vPolled.size(), GetPollLimit(end)) != -1;
+    for (std::size_t i = 0; i < vSent.size(); ++i) {
+        // After a signal poll has told nothing, and each connection is asked by itself. The peer's end and failures
+        // count as well: no answer will come any more.
+        vSent[i]->bReadable = bPolled ? vPolled[i].revents != 0 : vSent[i]->client.GetConnection().IsReadable();
+    }
+}
+
+/// True once a line has been answered, or never will be. Goes by what WaitForAnswers has found.
 bool CIpcLineSender::IsOver(Sending& sending) {
-    if (!sending.client.IsSent() && !Begin(sending)) {
-        return true;
-    }
-    if (sending.client.IsSent() && sending.client.GetConnection().IsReadable()) {
+    if (sending.bReadable) {
         sending.client.Finish();
+        return true;
+    }
+    if (sending.IsTryDue() && !Begin(sending)) {
         return true;
     }
     if (Clock::now() < sending.end) {
